The checked number tests leave several limits unpinned. Unsigned targets are never tried at their upper end with floating-point input. Rounding to the nearest whole number is tried on neither halves nor negative numbers, and the float limit only with values far beyond it. The text that names a type's range has no direct check. An off-by-one at any of these limits could let a wrong number into a typed member unnoticed.

Please cover these limits from both sides, including the integer field's own limits, so that a failing test says which conversion broke. Keep every existing check.

The tests for `wholeAs`, `nearestAs` and `floatOf` currently share one test body. After the table of doubles comes a run of loose checks: four for `wholeAs`, two for `nearestAs` and four for `floatOf`. Most of them use values far from any limit. `floatOf(1e300)` and `floatOf(-1e39)` are far past the float range, and `wholeAs<std::int32_t>(3000000000LL)` is hundreds of millions past the 32-bit maximum. Such values catch a missing range check, but they do not catch a range check that is slightly wrong.

The unsigned targets show this best. The only floating-point input for an unsigned type is `wholeAs<std::uint8_t>(-1.0)`, which tests the lower end. `wholeAs` computes its exclusive upper bound as twice half the maximum plus one, which gives 256 for `std::uint8_t`. If that bound came out as 128, 255.0 would be refused, and every present check would still pass. With the new checks, 255.0 must give 255 and 256.0 must give nothing. I add the same pair for `std::uint32_t`, and 2^64 as a refused double for `std::uint64_t`.

The table of doubles needs three more rows. At present 2.5 is the only fraction in it, and it lies well inside both ranges. The value 2147483647.5 is more useful, because it is below the exclusive bound 2147483648 and so passes the range comparison; only the `std::trunc` test refuses it. Its counterpart, -2147483648.5, is already below the 32-bit minimum but well inside the 64-bit range, so it exercises two different reasons for refusal. The third row is 9223372036854774784.0, the last double below 2^63. It must be kept for 64 bits, while the neighbouring row for 2^63 itself must be refused.

Integer sources use the other overload, which relies on `std::in_range` and never converts to a double. The existing check with 18446744073709551615 pins that for `std::uint64_t`, and I want the signed counterpart. Passed through a double, 9223372036854775807 would round up to 2^63 and be refused, so expecting it back exactly shows that no such conversion happens. The unsigned 9223372036854775808 must be refused for `std::int64_t`, and 2147483648 sits directly past the 32-bit maximum.

For `nearestAs`, the order of the two steps matters, because it rounds first and checks the range afterwards. With `std::int32_t` as the target, 2147483647.4 rounds to 2147483647 and is kept, while 2147483647.5 rounds to 2147483648 and is refused. The lower limit mirrors this with -2147483648.4 and -2147483648.5. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3; rounding halves to even would give 2 and -2. Today nothing would notice that difference, because 2.5 * 60 - 1e-9 is not a half and 1e300 is refused either way.

For `floatOf` I use the largest float itself and the next double above it, obtained with `std::nextafter`. The comparison in `floatOf` is strict, so the first value passes and the second gives nothing. A cast alone would not show this, since a double that close to the maximum would round back to it. Negative infinity and NaN must pass as well. For NaN I read the result with `value_or(0.0f)`, so a wrong refusal fails the check instead of dereferencing an empty optional.

I considered adding all of this to the existing body, but its name speaks only of whole numbers outside the target range or not whole, which does not describe rounding or floats. Separate tests let the name of a failing test identify the conversion. A single shared table does not suit them, because the target types differ from check to check. The existing checks move into the new tests with their values unchanged.

`wholeRange` gets a small test of its own. The field test looks for "from -2147483648 to 2147483647" in its error, and the integer codec probably builds that text with `wholeRange`, so today the function is covered at best through one signed type. The `std::uint8_t` case is worth having because the limits must print as the numbers 0 and 255, not as characters.

In the field test, the refused values include the first integer below the range but not the first one above it, so I add 2147483648. On the accepting side only the maximum is tried, although the message names -2147483648 as part of the range, so I set that value too and expect the counter to hold it. I leave fractions and NaN out of the field test, because the wording of those errors depends on the codec and would have to be checked there first. The file also uses `std::optional` and `std::string` by name, so it should include their headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/checked_number.hpp"
 #include "platform/core/probe.hpp"
@@ -31,6 +33,9 @@
         {3000000000.0, std::nullopt, 3000000000LL},
         {-2147483649.0, std::nullopt, -2147483649LL},
         {2.5, std::nullopt, std::nullopt},
+        {2147483647.5, std::nullopt, std::nullopt},  // below 2^31, so only the fraction refuses it
+        {-2147483648.5, std::nullopt, std::nullopt},
+        {9223372036854774784.0, std::nullopt, 9223372036854774784LL},  // the last double below 2^63
         {9223372036854775808.0, std::nullopt, std::nullopt},  // 2^63: one past the 64-bit range
         {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min()},
         {1e300, std::nullopt, std::nullopt},
@@ -42,21 +47,60 @@
         EXPECT_EQ(wholeAs<std::int32_t>(c.x), c.as32) << c.x;
         EXPECT_EQ(wholeAs<std::int64_t>(c.x), c.as64) << c.x;
     }
-    // The largest unsigned 64-bit value must come back exactly, though a double would round it up
-    // to 2^64.
+}
+
+TEST(CheckedNumber, UnsignedTargetsHoldZeroToTheirOwnMaximum) {
     EXPECT_EQ(wholeAs<std::uint8_t>(-1.0), std::nullopt);
+    EXPECT_EQ(wholeAs<std::uint8_t>(255.0), 255);
+    EXPECT_EQ(wholeAs<std::uint8_t>(256.0), std::nullopt);
+    EXPECT_EQ(wholeAs<std::uint32_t>(4294967295.0), 4294967295U);
+    EXPECT_EQ(wholeAs<std::uint32_t>(4294967296.0), std::nullopt);
+    EXPECT_EQ(wholeAs<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
+}
+
+// The largest 64-bit values must come back exactly, though a double would round them up to 2^64
+// and 2^63, which are out of range.
+TEST(CheckedNumber, IntegerSourcesKeepEveryDigitAndAreRefusedPastTheLimits) {
     EXPECT_EQ(wholeAs<std::uint64_t>(18446744073709551615ULL), 18446744073709551615ULL);
+    EXPECT_EQ(wholeAs<std::int64_t>(9223372036854775807LL), 9223372036854775807LL);
+    EXPECT_EQ(wholeAs<std::int64_t>(9223372036854775808ULL), std::nullopt);
+    EXPECT_EQ(wholeAs<std::int32_t>(2147483648LL), std::nullopt);
     EXPECT_EQ(wholeAs<std::int32_t>(3000000000LL), std::nullopt);
     EXPECT_EQ(wholeAs<std::uint32_t>(-1LL), std::nullopt);
+}
+
+// Halves round away from zero, and the range applies to the rounded number.
+TEST(CheckedNumber, NearestRoundsFirstAndThenChecksTheRange) {
     // 2.5 * 60 - 1e-9 is a hair under 150, so a plain cast would cut it to 149.
     EXPECT_EQ(nearestAs<long long>(2.5 * 60 - 1e-9), 150);
     EXPECT_EQ(nearestAs<long long>(1e300), std::nullopt);
-    // Finite numbers past the float range (about 3.4e38) are refused, while infinity passes
-    // because a float can hold it.
+    EXPECT_EQ(nearestAs<std::int32_t>(2.5), 3);
+    EXPECT_EQ(nearestAs<std::int32_t>(-2.5), -3);
+    EXPECT_EQ(nearestAs<std::int32_t>(2147483647.4), 2147483647);
+    EXPECT_EQ(nearestAs<std::int32_t>(2147483647.5), std::nullopt);
+    EXPECT_EQ(nearestAs<std::int32_t>(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(nearestAs<std::int32_t>(-2147483648.5), std::nullopt);
+    EXPECT_EQ(nearestAs<std::int32_t>(std::nan("")), std::nullopt);
+}
+
+TEST(CheckedNumber, TheRangeTextNamesBothLimitsAsNumbers) {
+    EXPECT_EQ(wholeRange<std::int32_t>(), "a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(wholeRange<std::uint8_t>(), "a whole number from 0 to 255");
+}
+
+TEST(CheckedNumber, AFloatTakesFiniteNumbersUpToItsLimitAndTheSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double top = std::numeric_limits<float>::max();
+    // Finite numbers past the float range (about 3.4e38) are refused, while infinities and NaN
+    // pass because a float can hold them.
+    EXPECT_EQ(floatOf(top), std::numeric_limits<float>::max());
+    EXPECT_EQ(floatOf(std::nextafter(top, inf)), std::nullopt);
     EXPECT_EQ(floatOf(1e300), std::nullopt);
     EXPECT_EQ(floatOf(-1e39), std::nullopt);
     EXPECT_EQ(floatOf(0.5), 0.5f);
     EXPECT_TRUE(std::isinf(*floatOf(inf)));
+    EXPECT_EQ(floatOf(-inf), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(floatOf(std::nan("")).value_or(0.0f)));
 }
 
 TEST(CheckedNumber, AnIntegerFieldRefusesWhatItCannotHoldAndKeepsItsValue) {
@@ -70,7 +114,8 @@
     p.counter = 7;
     // Integer and floating values alike must fail through the reflected field, name both limits in
     // the message and leave the counter at 7.
-    for (const Value& v : {Value(3000000000LL), Value(-2147483649LL), Value(3e9), Value(1e300)}) {
+    for (const Value& v : {Value(2147483648LL), Value(3000000000LL), Value(-2147483649LL), Value(3e9),
+                           Value(1e300)}) {
         std::string err;
         EXPECT_FALSE(f->set(p, v, nullptr, err)) << toText(v);
         EXPECT_NE(err.find("from -2147483648 to 2147483647"), std::string::npos) << err;
@@ -79,4 +124,7 @@
     std::string err;
     EXPECT_TRUE(f->set(p, Value(2147483647LL), nullptr, err)) << err;
     EXPECT_EQ(p.counter, 2147483647);
+    // The message names the lower limit as part of the range, so the field must take it too.
+    EXPECT_TRUE(f->set(p, Value(-2147483648LL), nullptr, err)) << err;
+    EXPECT_EQ(p.counter, std::numeric_limits<std::int32_t>::min());
 }
